When a picture and its golden differ in size, the golden check reports only the two sizes and leaves no pictures behind, so nobody can tell whether the frame was cropped, padded or drawn wrongly. A size mismatch should leave the actual and difference pictures under build/golden-failures, as a pixel mismatch does. The difference picture should cover both images and show which area belongs to only one of them. The message should also say how many pixels differ in the shared area, where the first one is, and where to look. Results and messages for equal sizes must stay the same.

MatchesGolden compares sizes before pixels. If either dimension differs, it returns at once with a text such as "size 4x2, golden 4x3", and the difference picture is not even created at that point. Everything that helps with a diagnosis comes later in the function and is reached only when the sizes agree. A changed size is therefore the failure that explains itself least, although it is often the harder one to understand from numbers alone.

The header makes the gap plainer, because it states that a mismatch writes the actual and diff PNGs and makes no exception for sizes. The early return exists for a good reason: at() has no bounds check, and the loop indexes both images with the same x and y. So the return cannot simply be dropped. What has to change is the way the loop protects itself, from one check before the loop to a check for each position.

I make the difference picture as wide as the wider image and as high as the higher one, and I walk over all of it. For each position I ask whether it lies inside the actual image and whether it lies inside the golden. Only where both answers are yes do I call at(), so the comparison cannot index outside either image. The images are aligned at their top left corner, which is where both row orders start and which needs no guess about an offset.

The colours need to keep the cases apart. Opaque black for a match and opaque red for a difference stay as they are. A position that exists only in the actual image becomes opaque green, and one that exists only in the golden becomes opaque blue. There is a fourth case: if one image is wider and the other is higher, the rectangle that covers both has a corner that belongs to neither. I make that corner fully transparent, because black would claim a match. With five values in play, named constants read better than literals in the loop.

A smaller solution would be to write only the actual picture before the early return. That would leave the reader to find the golden and compare the two by eye, and it would add a second place that builds the failure file names. Scaling one image to the other's size is no better, since it would invent pixel differences that are not in the frame. Running one loop for both kinds of failure keeps one definition of a differing pixel, including the alpha mask.

Take an actual image of 4x2 and a golden of 4x3 whose first two rows are identical. Today the message is "size 4x2, golden 4x3" and no file appears. With the new behaviour the message continues with "; 0 pixels of the shared 4x2 differ; see " and the path of the diff picture. That picture is 4x3, black in the first two rows and blue in the third. It is clear at once that the frame has lost its last row and is otherwise right.

Now take an actual image of 3x2 and a golden of 2x3 that differ in one shared pixel, at (1, 0), with 0xFF102030 against 0xFF102031. The present text gives the sizes alone. The new text also says "1 pixels of the shared 2x2 differ, first at (1, 0): 0xff102030 vs 0xff102031". The difference picture is 3x3. It has one red pixel, two green ones in the right column, two blue ones in the bottom row and a transparent corner at (2, 2).

The mismatch count must cover only the shared area. If positions outside it were counted too, the number would mostly repeat the size difference and would hide whether the drawing itself changed. This has a consequence for the verdict: a count of zero no longer means success by itself, as the 4x2 example shows. Success therefore requires equal sizes as well as a zero count. The first position also exists only when the count is above zero, so I must not read pixels at (-1, -1) when a pure size mismatch is reported.

For equal sizes the difference picture has the same dimensions as before, each position lies in both images, and the two new area colours and the transparent one do not occur. The message for a pixel mismatch keeps its wording and still points to the actual picture. The size message points to the diff picture instead, because that is the one that shows both extents. It is also the safer reference: an empty actual image can probably not be stored as a PNG, while the difference picture still has at least the golden's size.

Callers keep the same signature and the same verdict for the same images. One screen check uses the result as a condition once the picture has been unchanged for three seconds, so it may now write the two files on each attempt while the sizes differ. A pixel mismatch already does this on the same path, so I accept it. The update mode is not involved, because it concerns storing a golden and not comparing one.

A test should pin down the two examples above: the failing verdict, the message text, and the difference picture read back through ReadPng. The case with identical shared rows matters most, since it would pass wrongly if success depended on the count alone. An equal-size mismatch should be checked too, so that its text keeps its present form. A golden that is larger in both dimensions is a useful extra case, because there too a missing bounds check would read past the actual image.

@@ -1,18 +1,36 @@
 /*
  * Moves 32-bit images to and from PNG files with libpng's simplified API and builds the golden
  * check on that. The check resolves its path in the source tree, then either stores the picture
- * and passes or loads the golden and compares sizes before pixels. A pixel mismatch leaves two
- * pictures under build/golden-failures and reports the count and the first position in row order.
+ * and passes or loads the golden and compares sizes and pixels. Any mismatch leaves two pictures
+ * under build/golden-failures and reports the count and the first position in row order. Images of
+ * different sizes are laid over each other at the top left corner; the count then covers the area
+ * they share, and the difference picture also shows what only one of them has.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace zxtest {
+
+namespace {
+
+// Colours of the difference picture.
+constexpr uint32_t kSame = 0xFF000000u;       // black: both images agree
+constexpr uint32_t kDiffers = 0xFFFF0000u;    // red: both have the pixel, with different values
+constexpr uint32_t kOnlyActual = 0xFF00FF00u; // green: outside the golden
+constexpr uint32_t kOnlyGolden = 0xFF0000FFu; // blue: outside the actual image
+constexpr uint32_t kInNeither = 0x00000000u;  // transparent: one image is wider, the other higher
+
+bool Contains(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+} // namespace
 
 std::string SourcePath(const std::string& relative) {
     return std::string(ZX_SOURCE_DIR) + "/" + relative;
@@ -59,17 +77,23 @@
     Image golden;
     if (!ReadPng(path, golden))
         return testing::AssertionFailure() << "cannot read " << path << " (ZX_UPDATE_GOLDEN=1 writes it)";
-    // Must come before the pixel loop: at() has no bounds check, and both images are indexed with
-    // the same x and y.
-    if (golden.width != actual.width || golden.height != actual.height)
-        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
-                                           << golden.width << "x" << golden.height;
+    const bool sameSize = golden.width == actual.width && golden.height == actual.height;
     const uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    Image diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0xFF000000u)};
+    // Large enough for both images, so that the area only one of them has is shown too.
+    Image diff{std::max(actual.width, golden.width), std::max(actual.height, golden.height), {}};
+    diff.pixels.assign(size_t(diff.width) * size_t(diff.height), kSame);
     size_t mismatches = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            uint32_t& mark = diff.pixels[size_t(y) * size_t(diff.width) + size_t(x)];
+            const bool inActual = Contains(actual, x, y);
+            const bool inGolden = Contains(golden, x, y);
+            // Must come before the comparison: at() has no bounds check.
+            if (!inActual || !inGolden) {
+                mark = inActual ? kOnlyActual : inGolden ? kOnlyGolden : kInNeither;
+                continue;
+            }
             // XOR leaves the differing bits and the mask drops alpha: 0xFF102030 ^ 0x80102030 is
             // 0x7F000000, which 0x00FFFFFF turns into 0, a match.
             if ((actual.at(x, y) ^ golden.at(x, y)) & mask) {
@@ -77,22 +101,28 @@
                     firstX = x;
                     firstY = y;
                 }
-                // Differing pixels turn opaque red on the opaque black that the difference picture
-                // starts with.
-                diff.pixels[size_t(y) * size_t(actual.width) + size_t(x)] = 0xFFFF0000u;
+                mark = kDiffers;
             }
         }
     }
-    if (mismatches == 0)
+    if (sameSize && mismatches == 0)
         return testing::AssertionSuccess();
     const std::string stem = "build/golden-failures/" + std::filesystem::path(goldenPath).stem().string();
     WritePng(SourcePath(stem + ".actual.png"), actual);
     WritePng(SourcePath(stem + ".diff.png"), diff);
     std::ostringstream first;
-    first << std::hex << "0x" << actual.at(firstX, firstY) << " vs 0x" << golden.at(firstX, firstY);
-    return testing::AssertionFailure()
-           << mismatches << " pixels differ from " << goldenPath << ", first at (" << firstX << ", " << firstY
-           << "): " << first.str() << "; see " << stem << ".actual.png";
+    // Images of different sizes can agree in all they share, and then there is no first position.
+    if (mismatches > 0)
+        first << ", first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+              << actual.at(firstX, firstY) << " vs 0x" << golden.at(firstX, firstY);
+    if (!sameSize)
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", golden " << golden.width << "x"
+               << golden.height << "; " << mismatches << " pixels of the shared "
+               << std::min(actual.width, golden.width) << "x" << std::min(actual.height, golden.height)
+               << " differ" << first.str() << "; see " << stem << ".diff.png";
+    return testing::AssertionFailure() << mismatches << " pixels differ from " << goldenPath << first.str()
+                                       << "; see " << stem << ".actual.png";
 }
 
 } // namespace zxtest
